The FileSink error tests leave the name the user sees equal to the path being opened. A message that wrongly quoted a temporary file's path would therefore still pass. Add coverage for an output whose `shown_name` differs from its path, both when the file cannot be opened and when the disk fills during writing, so that users are told about the file they asked for.

The present checks pin the error texts against the path itself. The failed open expects "Can not open " followed by `to_wide(target)` and the system's reason, and the full disk case looks for `/dev/full` in `failure()`. In both cases the path given to libsox is also the name expected in the message. `FileSink` has a separate member, `shown_name`, documented as the name that messages give the output, including while an edit writes a temporary file. That separation is what matters to a user, and these checks cannot tell the two names apart.

A concrete mistake shows the gap. Suppose the open error were built from `filename` instead of `shown_name`. The present comparison would still hold, because `target` is the expected text either way. With a path ending in `no/such/folder/temporary.wav` and `shown_name` set to `song.wav`, the correct message is "Can not open song.wav: No such file or directory." The mistaken one would carry the temporary path and fail the comparison. The full disk case works the same way: searching for `/dev/full` succeeds whichever name is used, whereas searching for `song.wav` succeeds only if the shown name reaches the message.

I prefer two separate tests to setting `shown_name` in the existing ones. The existing tests check what a sink reports when nobody has chosen another name, and that behaviour deserves to stay pinned. I set `shown_name` directly on the sink before `open()`, because the constructor of `OutputFile` takes the shown name as an argument and a later assignment would probably come too late. The sink still comes from `pcm16_sink`, so the format stays the same and only the name differs.

For the failed open I compare the whole message. This pins the shown name and the reason together, and it leaves no room for the temporary path anywhere in the text. I also keep the check that no output object remains, since a different shown name should not affect that. For the full disk I write 100000 samples, which is 200000 bytes at 16 bits, the same amount that already gives a short write. There I search the text instead of comparing it whole, as the existing test does, because the exact wording around the name is not what this case is about. `failure()` must contain `song.wav` and must not contain `/dev/full`.

The text returned by `close()` matters as well, because it is documented to answer the error of the writing or of the closing. The present check only asks that it is not empty, so I look for `song.wav` in it too. Nothing in the engine has to change: the headers already promise this behaviour, and the tests hold the program to it. The device path needs its `wav` type given explicitly, because the shown name is meant for messages and I do not want the test to rely on it for choosing a format.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(sink.output);
 }
 
+TEST(FileSink, AFileThatCannotBeOpenedIsNamedAsTheUserKnowsIt) {
+    libsox_ready();
+    TempDir dir;
+    // As in an edit: the file written is a temporary one, the user knows only the output's name.
+    FileSink sink = pcm16_sink(dir / "no/such/folder/temporary.wav", 1);
+    sink.shown_name = "song.wav";
+    try {
+        sink.open();
+        FAIL();
+    } catch (const kv_error& e) {
+        // The whole message is compared, so the temporary path stands nowhere in it.
+        EXPECT_EQ(e.message(), L"Can not open song.wav: No such file or directory.");
+    }
+    EXPECT_FALSE(sink.output);
+}
+
 TEST(FileSink, AFullDiskShowsAsAShortWriteWithItsError) {
     libsox_ready();
     // /dev/full opens but every write to it fails with ENOSPC. The type is given because the path
@@ -133,6 +149,22 @@
     EXPECT_NE(failure.find(L"/dev/full"), std::wstring::npos) << to_ansi(failure);
     EXPECT_NE(failure.find(to_wide(std::strerror(ENOSPC))), std::wstring::npos) << to_ansi(failure);
     EXPECT_FALSE(sink.output->close().empty());
+}
+
+TEST(FileSink, AFullDiskIsToldUnderTheNameTheUserKnows) {
+    libsox_ready();
+    FileSink sink = pcm16_sink("/dev/full", 1, "wav");
+    sink.shown_name = "song.wav";
+    sink.open();
+    // More than the buffer holds, so the write itself finds the full disk.
+    std::vector<sox_sample_t> samples(100000, 1 << 20);
+    EXPECT_LT(sink.output->write(samples.data(), samples.size()), samples.size());
+    std::wstring failure = sink.output->failure();
+    EXPECT_NE(failure.find(L"song.wav"), std::wstring::npos) << to_ansi(failure);
+    EXPECT_EQ(failure.find(L"/dev/full"), std::wstring::npos) << to_ansi(failure);
+    // The text that close() answers gives the same name.
+    std::wstring closed = sink.output->close();
+    EXPECT_NE(closed.find(L"song.wav"), std::wstring::npos) << to_ansi(closed);
 }
 
 TEST(FileSink, AFullDiskIsFoundAtCloseWhenEverythingFitInTheBuffer) {
